Our tests for starting at a later step and for stepping while paused do not cover a show that holds its last pattern. Cover both cases, so that a stray "off//" or a wrong end there is noticed before relays drop unexpectedly.

A `PassPlan` with `hold` set keeps the last pass's pattern instead of sending "off//", and the show then goes to `ShowState::Holding` rather than finishing. The checks on starting at a later step and on the keys do not exercise that plan. If the end of a held pass went wrong after `Begin(2)` or after steps chosen by hand, nothing here would fail, although on a real board the relays would switch off.

`ShowRun` already takes the plan, and `TickToTheEnd` stops as soon as the show leaves `Playing`, so it also stops at `Holding`. Two separate cases therefore need no new helper. I prefer them to changing the existing plans, because the checks on the closing "off//" are worth keeping. Comparing whole `PlayedCommand` lists is stricter than counting entries, since it also fixes the pass, the row and the tick. I also compare the size of `port.sent`, because a command that reached the port without being reported would otherwise go unnoticed.

For the first case, the plan `{1, true}` with `Begin(2)` should report only step 3 at tick 0. Its delay is 2, so the show should be holding at tick 2 with one command sent. With `{1, false}`, the same start sends "off//" at tick 2, and that is the command that must be absent here. `pass()` has its own rule for `Holding`, where it returns the passes done, so I check that it gives 1 and not 2.

For the second case, the show is paused at tick 0 and `NextStep` is called three times. The first two calls send steps 2 and 3 without a tick, and the third sends nothing because no pass follows. After `Resume`, step 3 should get its whole delay of 2, so the show holds at tick 2 with three commands. I leave `step()` unchecked after the end, because which row the engine rests on then is probably a detail and not something a held show promises.

@@ -88,6 +88,19 @@
     EXPECT_EQ(run.played, expected);
 }
 
+TEST(ShowPlayerFrom, AHoldingShowKeepsTheStepItStartedAt) {
+    ShowRun run({1, true});
+    // The pass ends at tick 2, where "off//" would go out without the hold.
+    run.show.Begin(2);
+    run.TickToTheEnd();
+    const std::vector<PlayedCommand> expected{{1, 3, Set(3), 0}};
+    EXPECT_EQ(run.played, expected);
+    EXPECT_EQ(run.port.sent.size(), 1u) << "holding sends nothing";
+    EXPECT_EQ(run.show.state(), ShowState::Holding);
+    EXPECT_EQ(run.show.tick(), 2);
+    EXPECT_EQ(run.show.pass(), 1);
+}
+
 TEST(ShowPlayerKeys, APauseKeepsTheCountAndANextStepGoesOutOffTheGrid) {
     ShowRun run({2, false});
     run.show.Begin();
@@ -134,4 +147,22 @@
     EXPECT_EQ(run.show.pass(), 1);
 }
 
+TEST(ShowPlayerKeys, AHoldingShowKeepsTheLastStepChosenWhilePaused) {
+    ShowRun run({1, true});
+    run.show.Begin();
+    run.show.Pause();
+    run.show.NextStep();
+    run.show.NextStep();
+    run.show.NextStep(); // no pass follows: nothing is sent
+    run.show.Resume();
+    // Step 3 gets its whole delay of 2 from tick 0, then stays on.
+    run.TickToTheEnd();
+    const std::vector<PlayedCommand> expected{
+        {1, 1, Set(1), 0}, {1, 2, Set(2), std::nullopt}, {1, 3, Set(3), std::nullopt}};
+    EXPECT_EQ(run.played, expected);
+    EXPECT_EQ(run.port.sent.size(), expected.size());
+    EXPECT_EQ(run.show.state(), ShowState::Holding);
+    EXPECT_EQ(run.show.tick(), 2);
+}
+
 } // namespace
